An alarm can ring on a different day from its appointment: a lead time may reach back over midnight, and a snooze may carry past it. The alert still shows today's date above the bare start and end times, so tomorrow's 12:15 AM appointment looks like one for today. When the appointment is on another day, the alert should name that day next to the times. Same-day alerts should read as they do now.

AlertText puts today's date on the first line, Start_Time and End_Time on the second, and the description on the third. It never looks at record.Date, so the text carries the hidden assumption that the appointment is today's. That assumption fails in two ordinary cases. The alarm moment is the start minus Lead_Time, so an appointment shortly after midnight rings the evening before. A snooze also waits kSnoozeMinutes, which is 10, so one taken at 23:55 rings on the next day.

Take an appointment on January 02, 1996 from 12:15 AM to 01:00 AM with a lead time of 00:30. It rings at 23:45 on January 01, and the present text begins with "January 01, 1996", followed by "12:15 AM - 01:00 AM". A reader concludes that the appointment is almost a day past. With the change, the second line becomes "January 02, 1996, 12:15 AM - 01:00 AM". In the opposite direction, an appointment on January 01 from 11:30 PM to 11:45 PM, snoozed until January 02, gets "January 01, 1996, 11:30 PM - 11:45 PM" under a first line of "January 02, 1996".

I keep the first line as today's date instead of replacing it with the appointment's day. The parameter is named today, and the date of the ringing is useful when somebody returns to a screen with an old alert on it. Putting the other day directly before the times also keeps the alert at three lines, which is how AlertText is documented for its callers. The signature stays the same, because the record already holds everything that is needed. Both dates go through one small helper, AlertDay, so they cannot drift into different formats.

To decide whether the day differs, I read record.Date with ParseDateTime and compare QDate values. Comparing the stored text with today's formatted text would be shorter, but "Jan 5 1996" and "January 05, 1996" name the same day and would wrongly count as different. The lenient reader accepts both. I pass today as its reference day, so a date without a year is taken in the current year. If the field is empty, unreadable or holds only a time, there is no day to compare, so OtherDayPrefix returns an empty string and the text stays as it is at present. An alert must still appear for such a record, so this is not treated as an error.

A test should pin down the full text for an appointment on the same day, on the following day and on the previous day. It should also cover an empty Date and a same-day date in a shorter spelling, both of which must give the plain times. Any existing expectation whose record has a readable Date other than the today it passes would now see the extra day, so that still has to be checked.

@@ -16,6 +16,21 @@
 namespace {
 constexpr qint64 kMinutesPerDay = 24 * 60;
 constexpr qint64 kSnoozeMinutes = 10;
+
+// A day as the alert prints it, whether it is today or the day of the appointment.
+QString AlertDay(const QDate& day) { return FormatDate(day, QStringLiteral("mmmm dd, yyyy")); }
+
+// What the alert prints before the times: the appointment's day and a comma when that day is not
+// `today`, else nothing.
+QString OtherDayPrefix(const QDate& today, const ApptRecord& record) {
+    // Days are compared, not texts: "Jan 5 1996" and "January 05, 1996" are the same day.
+    const auto stored = ParseDateTime(record.Date, today);
+    // A record whose date cannot be read still rings; its alert then shows the times alone.
+    if (!stored || !stored->date) return QString();
+    const QDate day = *stored->date;
+    if (day == today) return QString();
+    return AlertDay(day) + QStringLiteral(", ");
+}
 }  // namespace
 
 qint64 MinuteNumber(const QDateTime& moment) {
@@ -64,7 +79,10 @@
 }
 
 QString AlertText(const QDate& today, const ApptRecord& record) {
-    return FormatDate(today, QStringLiteral("mmmm dd, yyyy")) + u'\n' + record.Start_Time +
+    // The alarm may ring on another day than the appointment's: a lead time reaches back over
+    // midnight (12:15 AM with 00:30 rings at 23:45 the day before), and a snooze carries past it.
+    // The times then need their own day, or they would be read as today's.
+    return AlertDay(today) + u'\n' + OtherDayPrefix(today, record) + record.Start_Time +
            QStringLiteral(" - ") + record.End_Time + u'\n' + record.Description;
 }
 
